The pronunciation rules page lets users type rules but gives no way to see what they do together. Matching takes the longest form, ties go to the earlier rule, and patterns can use groups, so the effect on a sentence is hard to predict without having it spoken. Please let users type a sample sentence on the page and see the text the speech service would receive under the table's current rules, kept up to date as rules are typed, added, deleted or imported. Unusable rows should be left out and named by number. Pressing Enter in the sample must not trigger the dialog's buttons.

The page today is an editor and a checker, but not a place where a rule can be tried. The constructor builds a table, three labels and a row of buttons, and the only judgement a rule gets is `_check_row`, which says whether it can be used at all. A rule can pass that check and still do something the user did not intend, and nothing on the page would reveal it.

That matters because the rules interact. The declaration of `PronunciationRules` says that the longest match at each position wins, that the earlier rule wins a tie, and that replaced text is not looked at again. With 重 read as 众 and 重庆 read as 崇庆, the sentence 重庆很重 becomes 崇庆很众. A user who sees only two table rows has to work that out by hand, and a regular expression with groups is harder still.

The engine that answers the question already exists. `PronunciationRules` is built from a list of rules, and its `apply` returns the rewritten text. It comes in through the tab's own header, so the page can use the same class that carries the matching rules instead of imitating them. A second matcher written for display would sooner or later disagree with the first, and a preview that disagrees with the speech is worse than none.

The one obstacle is that the `PronunciationRules` constructor throws for the first rule that cannot be used. While a user is typing, an unusable row is normal: a fresh row with only 读作 filled in has an empty 原文. Handing `typed_rules` straight to the constructor would therefore lose the preview for the whole table because of one row. I test each row with `pronunciation_rule_problem` first, build the set from the usable ones, and remember the numbers of the others. This relies on that function and the constructor agreeing on what is unusable, which is what their declarations say.

The numbers of the skipped rows belong in the result. If the table holds 乐队 read as 月队 in row 1 and the broken expression `(\d+号` in row 2, the sample 乐队来了 should give 读作：月队来了, followed by a line saying that the rule in row 2 cannot be used and is not counted. Without that line the user could take the preview for the effect of every row. Since `typed_rules` drops blank rows and with them the row positions, I walk the table itself.

Where to keep the state is partly settled by the header, which declares the tab's members and does not change here. I put the line edit, the result label, the built rules and the skipped numbers in a small widget class, `SamplePane`, local to this source file. The constructor holds a pointer to it directly. The other methods look it up by object name among the tab's direct children, as a plain `QWidget`, and cast it, because the class has no `Q_OBJECT` macro. Only the pane itself uses that name, so the cast is sound.

Keeping the built rules in the pane also separates two kinds of work. A change in the table calls `reload`, which reads the rows and builds the set again. A keystroke in the sample only calls `apply` on the set that is already there. Typing a sentence therefore does not build every regular expression again for each character.

The pane has to read rows, and so does the tab through `_rule_at`. Rather than have two versions of that code, I move the body into a local function, `read_row`, and let `_rule_at` call it. The test for a blank row gets the same treatment, so the preview and the checks agree that a row with only 正则 ticked is blank and is not reported as skipped.

Next come the moments when the table changes. An edited cell arrives through `itemChanged`, where the handler calls `_check_row` unless `filling_` is set, and the reload follows the check there. The background and tooltip changes made by `_check_row` happen while the flag is set, so they do not cause further reloads. Deleting rows raises nothing this handler listens to, so `delete_selected_rows` reloads after its `removeRow` loop. That also brings the numbers of the skipped rows up to date: if rows 1 and 3 exist and row 3 is broken, deleting row 1 turns it into row 2.

Adding rows needs some care. `add_row` is public, and the settings dialog's test uses it to put rules in, so it must reload the preview itself. But `import_from` and the constructor both call it in a loop, and a reload for each rule would build a set of one rule, then two, then three, up to the whole list. For 100 rules that makes 5050 rule builds where 100 suffice. I split the cell filling into `append_row`. `add_row` uses it and reloads once, while the constructor and the import append all their rows and reload once at the end.

During an import `filling_` still has to be set while cells are being set, otherwise the handler would check half-filled rows. I set and clear it around each `append_row` call, exactly as `add_row` does. In the constructor the handler is not connected until after the rows are in, so the flag has no purpose there. The count of added and skipped rules and the list of present rules are computed as before, and an import that adds nothing leaves the preview alone because the table has not changed.

Enter needs attention too. The existing comment on `setAutoDefault` explains that a key meant for the table could press a button in a dialog. A `QLineEdit` passes Return on to its parents after handling it, and a dialog treats it as a press of its default button, which in a settings dialog probably saves and closes. Someone who types a sentence and presses Enter to see the result would lose the page. The pane sits between the line edit and the dialog, so its `keyPressEvent` accepts Return and Enter and passes every other key to `QWidget`.

The result label shows text the user typed, and `QLabel` guesses by default whether a string is rich text. A sample such as `<b>乐队</b>` would then lose its tags on screen although the service would receive them, so the label is set to plain text. An empty sample shows an empty result. When the rewritten text equals the sample, the label says so instead of repeating the sentence, which makes it plain that no rule had an effect. The rewritten text goes in through a single `arg` call, and the note about skipped rows is appended afterwards, so a `%1` inside the user's sentence is not taken for a placeholder.

A test should find the line edit and the result label by their object names, type a sample and check the text after each kind of change: a cell edited, a row added, a row deleted and a file imported. It should also cover a table with one broken row, where the usable rules still apply and the row number is named, and then delete a row above it to see the number move. The 重庆 sentence is a good case for longest match. Finally, Return sent to the sample inside a dialog should leave that dialog open.

@@ -1,11 +1,13 @@
 /*
- * Edits pronunciation rules in a three-column table, with the table itself as the store: _rule_at
+ * Edits pronunciation rules in a three-column table, with the table itself as the store: read_row
  * turns a row back into a rule whenever one is needed. An edited cell raises itemChanged, which
- * leads to _check_row; that colours the row and passes the reason to _show_problem. add_row and
- * _check_row hold filling_ while they change cells, so that their own changes do not start another
- * check. typed_rules reads the rows without judging them, while rules checks them and gives
- * nothing at the first bad one. export_to goes through rules, and import_from adds its rows
- * through add_row.
+ * leads to _check_row; that colours the row and passes the reason to _show_problem. add_row,
+ * import_from and _check_row hold filling_ while they change cells, so that their own changes do
+ * not start another check. typed_rules reads the rows without judging them, while rules checks
+ * them and gives nothing at the first bad one. export_to goes through rules.
+ *
+ * Below the buttons a SamplePane shows what the service would hear for a typed sentence. It keeps
+ * a built set of the usable rules, so whatever changes the table has to call its reload.
  */
 #include "dialogs/pronunciation_tab.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,113 @@
 enum Column { kFrom = 0, kTo = 1, kRegex = 2 };
 
 const QColor kBadRow(0xFF, 0xE0, 0xE0);
+const QString kSamplePaneName = QStringLiteral("pronunciation_sample_pane");
+
+// A missing cell leaves its field at the default.
+PronunciationRule read_row(const QTableWidget& table, int row) {
+  PronunciationRule rule;
+  if (const QTableWidgetItem* from = table.item(row, kFrom)) rule.from = from->text();
+  if (const QTableWidgetItem* to = table.item(row, kTo)) rule.to = to->text();
+  if (const QTableWidgetItem* regex = table.item(row, kRegex)) {
+    rule.regex = regex->checkState() == Qt::Checked;
+  }
+  return rule;
+}
+
+bool rule_is_blank(const PronunciationRule& rule) {
+  return rule.from.isEmpty() && rule.to.isEmpty();
+}
+
+void append_row(QTableWidget& table, const PronunciationRule& rule) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, kFrom, new QTableWidgetItem(rule.from));
+  table.setItem(row, kTo, new QTableWidgetItem(rule.to));
+  auto* regex = new QTableWidgetItem;
+  // ItemIsEditable is left out: the cell holds only a check box and no text to type over.
+  regex->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  regex->setCheckState(rule.regex ? Qt::Checked : Qt::Unchecked);
+  table.setItem(row, kRegex, regex);
+}
+
+// A line for a sample sentence and, under it, the text the service would get for that sentence.
+class SamplePane : public QWidget {
+ public:
+  SamplePane(const QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+    setObjectName(kSamplePaneName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    sample_ = new QLineEdit(this);
+    sample_->setObjectName(QStringLiteral("pronunciation_sample"));
+    sample_->setPlaceholderText(QStringLiteral("试一句：输入文字，查看语音服务收到的内容"));
+    column->addWidget(sample_);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("pronunciation_result"));
+    // The sentence is the user's own; a "<b>" in it must be shown, not obeyed.
+    result_->setTextFormat(Qt::PlainText);
+    result_->setWordWrap(true);
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(result_);
+    connect(sample_, &QLineEdit::textChanged, this, [this] { _show_result(); });
+  }
+
+  // Takes the rules from the table again. Unusable rows are left out, because a single one would
+  // make the PronunciationRules constructor throw; their numbers are kept for the result.
+  void reload() {
+    QList<PronunciationRule> usable;
+    skipped_.clear();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const PronunciationRule rule = read_row(*table_, row);
+      if (rule_is_blank(rule)) continue;
+      if (pronunciation_rule_problem(rule).isEmpty()) {
+        usable.append(rule);
+      } else {
+        skipped_.append(QString::number(row + 1));
+      }
+    }
+    rules_ = PronunciationRules(usable);
+    _show_result();
+  }
+
+ protected:
+  // The line edit passes Enter on to its parents, and the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void _show_result() {
+    const QString sample = sample_->text();
+    if (sample.isEmpty()) {
+      result_->clear();
+      return;
+    }
+    const QString heard = rules_.apply(sample);
+    QString text = heard == sample ? QStringLiteral("没有规则改动这句话。")
+                                   : QStringLiteral("读作：%1").arg(heard);
+    if (!skipped_.isEmpty()) {
+      text += QStringLiteral("\n第 %1 行的规则不能用，未计入。")
+                  .arg(skipped_.join(QStringLiteral("、")));
+    }
+    result_->setText(text);
+  }
+
+  const QTableWidget* table_;
+  QLineEdit* sample_ = nullptr;
+  QLabel* result_ = nullptr;
+  PronunciationRules rules_;
+  QStringList skipped_;  // numbers of the unusable rows, counted from 1
+};
+
+// Looked up as a plain QWidget, since SamplePane has no Q_OBJECT. Only a SamplePane bears the name.
+void reload_sample(const PronunciationTab& tab) {
+  auto* pane = tab.findChild<QWidget*>(kSamplePaneName, Qt::FindDirectChildrenOnly);
+  if (pane) static_cast<SamplePane*>(pane)->reload();
+}
 
 }  // namespace
 
@@ -79,8 +190,10 @@
   }
   buttons->addStretch(1);
   page->addLayout(buttons);
-
-  for (const PronunciationRule& rule : rules) add_row(rule);
+  auto* sample_pane = new SamplePane(table_, this);
+  page->addWidget(sample_pane);
+
+  for (const PronunciationRule& rule : rules) append_row(*table_, rule);
   // Rules that came in unusable (a hand-edited config.json) are marked at once.
   QString first_problem;
   // _check_row replaces the shown message on each call, so the first problem is kept aside and
@@ -93,9 +206,12 @@
     }
   }
   _show_problem(first_problem);
-
-  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_) _check_row(item->row());
+  sample_pane->reload();
+
+  connect(table_, &QTableWidget::itemChanged, this, [this, sample_pane](QTableWidgetItem* item) {
+    if (filling_) return;
+    _check_row(item->row());
+    sample_pane->reload();
   });
   connect(add_button_, &QPushButton::clicked, this, [this] {
     add_row();
@@ -116,21 +232,14 @@
   });
 }
 
-// setItem raises itemChanged for each cell, at a time when the row is only half filled. filling_
+// append_row raises itemChanged for each cell, at a time when the row is only half filled. filling_
 // keeps the handler from checking such a row; a rule added here is checked when one of its cells
 // is edited or when rules runs.
 void PronunciationTab::add_row(const PronunciationRule& rule) {
   filling_ = true;
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  table_->setItem(row, kFrom, new QTableWidgetItem(rule.from));
-  table_->setItem(row, kTo, new QTableWidgetItem(rule.to));
-  auto* regex = new QTableWidgetItem;
-  // ItemIsEditable is left out: the cell holds only a check box and no text to type over.
-  regex->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  regex->setCheckState(rule.regex ? Qt::Checked : Qt::Unchecked);
-  table_->setItem(row, kRegex, regex);
+  append_row(*table_, rule);
   filling_ = false;
+  reload_sample(*this);
 }
 
 void PronunciationTab::delete_selected_rows() {
@@ -145,24 +254,18 @@
   // first would turn old row 4 into row 3 and delete the wrong one.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   for (int row : rows) table_->removeRow(row);
+  reload_sample(*this);
   _show_problem({});
 }
 
 PronunciationRule PronunciationTab::_rule_at(int row) const {
-  PronunciationRule rule;
-  if (const QTableWidgetItem* from = table_->item(row, kFrom)) rule.from = from->text();
-  if (const QTableWidgetItem* to = table_->item(row, kTo)) rule.to = to->text();
-  if (const QTableWidgetItem* regex = table_->item(row, kRegex)) {
-    rule.regex = regex->checkState() == Qt::Checked;
-  }
-  return rule;
+  return read_row(*table_, row);
 }
 
 // The check box does not count, so a row with only 正则 ticked is still blank. Texts are not
 // trimmed: a single space makes the row a rule that is checked.
 bool PronunciationTab::_row_is_blank(int row) const {
-  const PronunciationRule rule = _rule_at(row);
-  return rule.from.isEmpty() && rule.to.isEmpty();
+  return rule_is_blank(_rule_at(row));
 }
 
 QString PronunciationTab::_check_row(int row) {
@@ -225,13 +328,17 @@
     qsizetype added = 0;
     for (const PronunciationRule& rule : rules) {
       if (present.contains(rule)) continue;
-      add_row(rule);
+      // Not through add_row, which would reload the sample for each rule of the file.
+      filling_ = true;
+      append_row(*table_, rule);
+      filling_ = false;
       // Added to the list at once, so a rule that stands twice in the file is taken once. With 5
       // rules read and 2 already present, added ends at 3 and the notice reports 5 - 3 = 2
       // skipped.
       present.append(rule);
       ++added;
     }
+    if (added > 0) reload_sample(*this);
     _show_problem({});
     _show_notice(QStringLiteral("新增 %1 条，跳过重复 %2 条").arg(added).arg(rules.size() - added));
     return true;
